The projection pass always uses every column of the input line, so a file that carries extra columns, or has them in another order than the mean and weights, must be rewritten before it can be projected. `stream` should take the keyword arguments its declaration in passes.hpp already has room for, and accept a keyword-only `usecols`: a sequence of zero-based column numbers, negative ones counting from the end, used in the order given. With the time flag set, the first chosen column is the time. A column outside the line is a ValueError raised before the output is touched. The six existing arguments may also be given by name. Without `usecols`, projections stay as they are.

Today the pass takes the shape of a frame straight from the input. `c` is the number of columns, `n` is `c - tc`, and the loop subtracts `m[i]` from `x[i + tc]` for every `i` below `n`. The only freedom a caller has is whether the first column is skipped as time. If a line has one column too many, or the columns stand in a different order from the mean and the weights, the only way out is to rewrite the file first.

The entry point has a second, related gap. passes.hpp declares `stream` with a third parameter, `kwargs`, and module.cpp calls it with three arguments, the last being `nullptr`. The definition here takes only `self` and `args`, so it is a separate overload and not the function that was declared. Taking `kwargs` puts that right and gives column selection a natural way in.

I want `usecols` to redefine what a frame is, and everything else to follow from that. The chosen columns, in the order given, replace the columns of the line. The time flag then applies to the selection, so with `time_column` set the first chosen column is dropped as time, and `n` is the size of the selection minus `tc`. The alternative is to let `usecols` list only the data columns and treat time separately, but then the flag would have no effect or a second meaning once columns are chosen.

The present loop works in place, and its comment explains why this is safe: value `i` is read from `i + tc`, which is never behind the write position. That argument fails as soon as the order is free. Take a line `5 7 9`, no time column, `usecols=(2, 0)` and a mean of `1, 2`. The centred frame should be 8 and 3. In place, the first step would store 8 in `x[0]`, and the second would read that 8 back where it needs 5, giving 6. So the centred values go into a vector of their own, `centred`, and the record is only read.

I considered keeping the in-place loop for the default and adding a second loop for a selection. That gives two versions of the same subtraction to keep in step, to save one indexed load per value. When `usecols` is None I fill `columns` with 0 to `c - 1` instead, so there is one loop, and `source` points just past the time column if there is one. The indexed load is probably small next to parsing and formatting the text, though I have not measured it.

For the default case the arithmetic does not change. With a line `0.5 1 2 3`, the time flag set and a mean of `1, 1, 1`, the present loop subtracts 1 from `x[1]`, `x[2]` and `x[3]` and gets 0, 1, 2. The new loop has `source` equal to 1, 2, 3 and computes the same differences in the same order. With `usecols=(0, 3, 1)` and a mean of `1, 1`, `n` becomes 2, `source` is 3 and 1, and the centred frame is 2, 0. The present definition has no way to ask for that.

The conversion of `usecols` needs some care because its items are arbitrary Python objects. I turn the argument into a tuple first, so an item's `__index__` cannot change the sequence while I walk over it. `PyNumber_AsSsize_t` then refuses floats and strings with a TypeError and reports an integer too large for the type as a ValueError. A bare integer is not iterable, so it is also a TypeError; I would rather ask for a sequence than guess.

The work falls in two steps because the range can only be checked once the number of columns is known. Converting the items happens before the input is opened, next to the `max_proj` check, so a wrongly typed argument costs no file access. The range check comes right after `c` is read. A number below `-c` or at or above `c` is a ValueError naming the column and the line's width, and a negative number inside the range has `c` added. Both steps come before the output is opened, which matters because opening it truncates it.

An empty selection and a selection that is too short need no new check. An empty one makes `n` zero or minus one, and since `max_proj` is at least 1 by then, the existing comparison raises "max > record length". The same comparison guarantees that `source` has at least one entry behind it. Repeating a column is allowed, since the loop only reads the record.

The record itself stays sized to all `c` columns, because `read_record` fills a whole line. A column left out of `usecols` must therefore still parse as a number, and a malformed one is probably still a line error. Skipping text in unused columns would be a job for the reader.

For the arguments I use a single `PyArg_ParseTupleAndKeywords` call, with the names from the comment in passes.hpp and `usecols` after the keyword-only marker. The six older arguments can then be given by name too, and the wording of the TypeError for a wrong argument count changes. That comment also lists `threads`, `comments`, `skip_rows`, `delimiter` and `skip_blank`. Those are not handled here, and I let them be refused as unknown keywords, because silently ignoring `skip_rows` would give wrong output. The call in module.cpp passes a null `kwargs`, which the parser accepts and which leaves `usecols` at None. It still has to be checked which Python entry point forwards keywords.

Tests should pin down that a call without `usecols` and one listing all columns in order write identical files. A reordered selection such as `(2, 0)` should match the output from a file rewritten in that order, because that case catches any return to in-place centring. Negative numbers, a selection with the time flag set, and a repeated column deserve a case each. For errors, an out-of-range column should raise ValueError and leave an existing output file intact, and a float should raise TypeError.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "module/array_bridge.hpp"
 #include "module/passes.hpp"
@@ -44,19 +46,60 @@
     return true;
 }
 
+// The column numbers usecols lists, in its order, not yet checked against the input. Items are
+// taken through __index__, so a float is a TypeError. false with an exception set on failure.
+bool parse_usecols(PyObject* usecols, std::vector<Py_ssize_t>& columns) {
+    // A tuple cannot change under the loop, whatever an item's __index__ does.
+    const py_ref items = py_ref::steal(PySequence_Tuple(usecols));
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    columns.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t column =
+            PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), i), PyExc_ValueError);
+        if (column == -1 && PyErr_Occurred()) return false;
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// Makes every number a position in a line of c columns: negative ones count from the end, as in
+// Python indexing. false with a ValueError set when one lies outside the line.
+bool resolve_usecols(std::vector<Py_ssize_t>& columns, int c) {
+    for (Py_ssize_t& column : columns) {
+        if (column < -c || column >= c) {
+            PyErr_Format(PyExc_ValueError, "usecols: column %zd is outside a line of %d columns",
+                         column, c);
+            return false;
+        }
+        if (column < 0) column += c;
+    }
+    return true;
+}
+
 PyObject* stream_pass(const file_name& fin, const file_name& fout, PyObject* mean_obj,
-                      PyObject* weights_obj, int max_proj, bool time_column) {
+                      PyObject* weights_obj, int max_proj, bool time_column, PyObject* usecols) {
     const int tc = time_column ? 1 : 0;
     // Checked before the input is opened.
     if (max_proj < 1) {
         PyErr_SetString(PyExc_ValueError, "max < 1");
         return nullptr;
     }
+    // The columns that make up a frame, the time column (if any) first.
+    std::vector<Py_ssize_t> columns;
+    const bool all_columns = usecols == Py_None;
+    if (!all_columns && !parse_usecols(usecols, columns)) return nullptr;
     counted_input in;
     if (!in.open(fin)) return nullptr;
     const int c = in.columns;
-    // Values after the optional time column.
-    const int n = c - tc;
+    if (all_columns) {
+        columns.resize(static_cast<std::size_t>(c));
+        std::iota(columns.begin(), columns.end(), Py_ssize_t{0});
+    } else if (!resolve_usecols(columns, c)) {
+        return nullptr;
+    }
+    // Chosen values after the optional time column.
+    const int n = static_cast<int>(columns.size()) - tc;
     if (n < max_proj) {
         PyErr_SetString(PyExc_ValueError, "max > record length");
         return nullptr;
@@ -71,6 +114,9 @@
     // The record is sized to all c columns, which read_record fills.
     std::vector<double> record = std::move(in.first);  // holds the first line already
     record.resize(static_cast<std::size_t>(c));
+    // Value i of a frame stands at source[i] in the record.
+    const Py_ssize_t* source = columns.data() + tc;
+    std::vector<double> centred(un);
     std::vector<double> y(uproj);
 
     // Opening the output truncates it: never when it is the input itself.
@@ -80,10 +126,10 @@
     if (int err = out.open(fout.c_str()); err != 0) return set_io_error(err, fout, "");
 
     for (;;) {
-        double* x = record.data();
-        // In place, ascending: value i is read from i + tc >= i, which is not yet overwritten.
-        for (std::size_t i = 0; i < un; ++i) x[i] = x[i + tc] - m[i];
-        projection::project(x, w, un, uproj, y.data());
+        const double* x = record.data();
+        // Not in place: the columns may come in any order, and more than once.
+        for (std::size_t i = 0; i < un; ++i) centred[i] = x[source[i]] - m[i];
+        projection::project(centred.data(), w, un, uproj, y.data());
         for (std::size_t i = 0; i < uproj; ++i) {
             // Room for one number and its separator.
             char* p = out.reserve(projection::max_fixed6_length + 1);
@@ -112,18 +158,23 @@
 
 }  // namespace
 
-// Arguments are input, output, mean, weights, max_proj and the time-column flag as an int.
-PyObject* stream(PyObject*, PyObject* args) {
+// Arguments are input, output, mean, weights, max_proj and the time-column flag as an int, then
+// by keyword only usecols: None for all columns, or a sequence of column numbers.
+PyObject* stream(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"fin",      "fout",        "mean",    "weights",
+                                           "max_proj", "time_column", "usecols", nullptr};
     PyObject *fin_obj, *fout_obj, *mean, *weights;
+    PyObject* usecols = Py_None;
     int max_proj, time_column;
-    if (!PyArg_ParseTuple(args, "OOOOii", &fin_obj, &fout_obj, &mean, &weights, &max_proj,
-                          &time_column))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOii|$O:stream",
+                                     const_cast<char**>(keywords), &fin_obj, &fout_obj, &mean,
+                                     &weights, &max_proj, &time_column, &usecols))
         return nullptr;
     file_name fin, fout;
     if (!fin.encode(fin_obj) || !fout.encode(fout_obj)) return nullptr;
     // Any C++ exception becomes a Python error.
     try {
-        return stream_pass(fin, fout, mean, weights, max_proj, time_column != 0);
+        return stream_pass(fin, fout, mean, weights, max_proj, time_column != 0, usecols);
     } catch (...) {
         return set_from_cpp_exception();
     }
